In the item details of the editor window, a screen reader reads the explanation box together with that box's messages. The "explained" checkbox and the button for choosing a picture get no such description, so a teacher who lands on either one does not hear what is wrong with it. Both should carry their own messages for the current item, as the explanation box does, and carry none when no item is current.

At its end, showItemMessages gives explanation_ an accessible description made of the messages whose item is the current row and whose kind is Field::Kind::Explanation. Nothing there does the same for explained_ or choosePicture_, although Field::Kind has Explained and Picture for messages about exactly those two widgets. The combined text goes through showBeside to itemMessages_ and to the description of items_, which is the table. A screen reader on the checkbox or the picture button therefore has no reason to read it. Moving to such a message from the messages list probably puts the focus on one of these two widgets, which is just where the description matters.

I want each of the three widgets to describe only its own messages. Reusing the combined text for all of them would be shorter, but then the picture button would also announce a problem with the item's left text. The existing comment already gives the reason for the narrower form: a screen reader reads the messages with that box, so they need no place name. I keep that unplaced form for all three. Writing the conditional and the lambda out two more times would leave three near-identical blocks, so I put the selection into a small helper, itemFieldMessages, which takes the row and the kind.

The helper has to keep the check for a negative row. An editor::Field has item -1 by default, so with no current item a plain comparison of f.item with row could match a message that belongs to no particular item. Returning an empty QString first avoids that and also clears the descriptions left from the previous item. The helper ignores the error flag that messagesWhere reports, because a description has no colour; the call to showBeside has already used its own value by then.

Take row 1 and a single message with kind Picture and item 1. Under the present lines explanation_ gets an empty description and choosePicture_ is not touched, so the message is missing from the button. Under the new lines choosePicture_ gets that message, while explanation_ and explained_ get empty descriptions. If the current row then becomes -1 and showItemMessages runs, all three descriptions are empty. For explanation_ the result is the same as before in both cases, since the row, the kind and the unplaced form are unchanged.

A test should give one item a picture message and another item none, then compare the description of choosePictureButton() as the current row changes. The same check suits explainedBox() if the reader's checks produce a message of that kind, which I still have to confirm. It should also pin down that a picture message does not appear in the description of explanationEdit(). One more thing to check is whether the code that builds the window gives either widget a fixed accessible description, because this function now overwrites it.

@@ -57,6 +57,19 @@
     // Empty when nothing matches, which hides a label in showBeside and clears an accessible
     // description.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The messages of the KIND field of the item at ROW, one a line, without saying the field: for the
+// accessible description of the widget that edits it. Empty when ROW is negative (no current
+// item), so that a message of no item, whose index is -1 too, is not taken for one of its own.
+QString itemFieldMessages(const std::vector<FieldMessage>& messages, int row, Field::Kind kind) {
+    if (row < 0) {
+        return QString();
+    }
+    bool anyError = false;  // a description has no colour
+    return messagesWhere(
+        messages, false,
+        [row, kind](const Field& f) { return f.item == row && f.kind == kind; }, &anyError);
 }
 
 // An empty text hides the label and clears the field's description, and then the error flag
@@ -179,17 +192,14 @@
                   },
                   &error);
     showBeside(items_, itemMessages_, text, error);
-    // The explanation box's description keeps only its own messages, unplaced, since a screen
-    // reader reads them with that box.
-    const QString explanationText =
-        row < 0 ? QString()
-                : messagesWhere(
-                      checks_.messages, false,
-                      [row](const Field& f) {
-                          return f.item == row && f.kind == Field::Kind::Explanation;
-                      },
-                      &error);
-    explanation_->setAccessibleDescription(explanationText);
+    // The description of each widget of the details keeps only its own messages, unplaced, since a
+    // screen reader reads them with that widget.
+    explanation_->setAccessibleDescription(
+        itemFieldMessages(checks_.messages, row, Field::Kind::Explanation));
+    explained_->setAccessibleDescription(
+        itemFieldMessages(checks_.messages, row, Field::Kind::Explained));
+    choosePicture_->setAccessibleDescription(
+        itemFieldMessages(checks_.messages, row, Field::Kind::Picture));
 }
 
 // Kinds that belong to an item select its row first, so the details show that item; text boxes
